The audio copier ignores its channel map when a block already has the requested sample format and channel count. A stereo block with a map that swaps left and right is reported as needing no work, so the swap is lost. The same map takes effect once the sample format differs.

The map should count in that decision. A block whose map changes its channels has to be converted, and a map naming a channel the input lacks should be treated as it is for any converted block. Blocks with no map, or with one that leaves their channels in place, should still pass through uncopied.

IsPassThrough compares two properties of the input with the settings: the sample format and the channel count. If both match, it sets the index to 0 and returns true, so input 0 itself is the result. It never reads NV_AUDIO_COPIER_CHANNEL_MAP, although RenderEffect puts that map into the converter key. The map is therefore honoured or ignored depending on whether the block also needs another format or channel count, which has nothing to do with what the map asks for.

Take a stereo S16 block with settings of S16, two channels and the map {1, 0}. Under the present lines the formats are equal and both counts are 2, so the function returns true and the caller gets left and right unswapped. With S32 input and the same settings, the format test fails, the function returns false, and the map reaches the key. With the map included in the decision, the S16 block has a used length of 2, element 0 is 1 rather than 0, and the function returns false, so the block goes on to be converted.

The simplest remedy would be to refuse pass-through whenever the map has any elements. I don't want that, because a caller may set {0, 1} on stereo as a matter of course. That block passes through today, and it would then cost an allocation and a conversion that yields the same samples. So the question to ask is whether the map keeps every input channel where it is. An empty map does, because the converter then gets no mapping at all.

The answer has to rest on the same elements that a conversion would use. RenderEffect takes the smallest of the map's count, the input's channel count and NV_MAX_AUDIO_CHANNELS, so elements beyond the input's channels have no effect. If IsPassThrough worked out its own length, the two could drift apart. I therefore move that calculation into a helper in the anonymous namespace and call it from both functions. RenderEffect computes the same length as before, so its keys keep their contents, and the loop that fills the fixed array stays within the same bound.

The edge cases follow from that length. On a stereo input, {0, 1, 5} has a used length of 2 and both used elements are in place, so the block still passes through; the 5 is never read. The map {0} is different: its used length is 1, which is less than the input's two channels, so the second channel would not feed the conversion. Every element it has is in place, yet it is not a map that changes nothing. That is why a used length below the input's channel count has to rule out pass-through before the elements are compared. For mono, {0} covers the only channel and passes through.

A map such as {0, 7} on a matching stereo block also behaves differently. Today the block passes through and the bad element goes unnoticed. Afterwards 7 is not the element's own position, so the block is sent to be converted, and RenderEffect probably refuses it with its own range check, as it already does for blocks of another format. I think that is right, since a bad map should not be accepted only because the formats happen to agree. I don't repeat the range check in the pass-through question, which only has to answer yes or no.

No interface has to change. Both helpers read the map through GetIntArrayCount and GetIntArrayElement, which RenderEffect already uses on the same settings object, and the format and count tests still come first. The comment above IsPassThrough states the old rule and needs correcting, and the description at the top of the file should say when a block is left alone.

A test should ask the pass-through question of a stereo block that matches the settings. It should expect yes with no map, with {0, 1} and with {0, 1, 5}, and no with {1, 0} and with {0}. It should also render the {1, 0} case and compare the two channels with the input's, because the swapped samples are what the caller is after.

@@ -5,6 +5,9 @@
  * live in a list ordered by last use, which owns them until they are evicted or the effect is
  * destroyed. Rendering reorders and changes this list, so it is state shared by successive calls
  * on one effect object.
+ *
+ * A block that already has the wanted format and channel count is passed through uncopied, unless
+ * the channel map would change its channels.
  */
 #include "engine/audio/nv_audio_copier.h"
 
@@ -24,6 +27,31 @@
     // The range test lets the number pass unchanged, as no table is needed between the two
     // numberings.
     return format >= NV_SAMPLEFMT_U8 && format <= NV_SAMPLEFMT_LAST ? format : int32_t(AV_SAMPLE_FMT_NONE);
+}
+
+// The number of channel map elements a conversion uses. It is the smallest of three limits: a map
+// of 6 elements on a stereo input uses 2. The last limit keeps the used elements inside the
+// converter key's fixed array.
+int32_t UsedChannelMapLength(INvEffectSettings* settings, int32_t inputChannels)
+{
+    return std::min(
+        {settings->GetIntArrayCount(NV_AUDIO_COPIER_CHANNEL_MAP), inputChannels, NV_MAX_AUDIO_CHANNELS});
+}
+
+// True when the channel map leaves each input channel in its place, as an empty map does.
+bool ChannelMapKeepsChannels(INvEffectSettings* settings, int32_t inputChannels)
+{
+    const int32_t length = UsedChannelMapLength(settings, inputChannels);
+    if (length <= 0)
+        return true;
+    // A map shorter than the input drops channels, even if its own elements are in place.
+    if (length < inputChannels)
+        return false;
+    for (int32_t j = 0; j < length; ++j) {
+        if (settings->GetIntArrayElement(NV_AUDIO_COPIER_CHANNEL_MAP, j) != j)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +104,18 @@
     counts->append(2);
 }
 
-// Reports input 0 as the result when its format and channel count already equal the settings. The
-// rate needs no test because this effect does not change it.
+// Reports input 0 as the result when its format and channel count already equal the settings and
+// the channel map keeps its channels in place. The rate needs no test because this effect does not
+// change it.
 bool CNvAudioCopier::IsPassThrough(INvAudioSamples* const* inputs, int32_t /*count*/,
                                    INvEffectSettings* settings, int32_t* index)
 {
+    const int32_t inputChannels = inputs[0]->GetChannelCount();
     if (inputs[0]->GetSampleFormat() != int32_t(settings->GetMenuParam(NV_AUDIO_COPIER_SAMPLE_FORMAT)) ||
-        inputs[0]->GetChannelCount() != settings->GetIntParam(NV_AUDIO_COPIER_CHANNEL_COUNT))
+        inputChannels != settings->GetIntParam(NV_AUDIO_COPIER_CHANNEL_COUNT))
+        return false;
+    // A map that swaps, repeats or drops channels needs a conversion even between equal formats.
+    if (!ChannelMapKeepsChannels(settings, inputChannels))
         return false;
     *index = 0;
     return true;
@@ -106,10 +139,8 @@
     key.outputFormat = ToAVSampleFormat(outputFormat);
     key.inputLayout = NvDefaultChannelMask(inputChannels);
     key.outputLayout = NvDefaultChannelMask(outputChannels);
-    // The used length is the smallest of three limits: a map of 6 elements on a stereo input uses
-    // 2. The last limit keeps the loop below inside the key's fixed array.
-    key.channelMapLength = std::min(
-        {settings->GetIntArrayCount(NV_AUDIO_COPIER_CHANNEL_MAP), inputChannels, NV_MAX_AUDIO_CHANNELS});
+    // The used length also keeps the loop below inside the key's fixed array.
+    key.channelMapLength = UsedChannelMapLength(settings, inputChannels);
     for (int32_t j = 0; j < key.channelMapLength; ++j) {
         key.channelMap[j] = settings->GetIntArrayElement(NV_AUDIO_COPIER_CHANNEL_MAP, j);
         // The resampler indexes the input planes with the map unchecked.
